When the character stands where the balloon fits neither above its head nor below its feet, as on a low screen or with a tall character, the balloon is pushed back over the character and hides its head. In that case the balloon should stand beside the character, with its tail pointing sideways at it, on a side where it fits on the screen and stays off the area that must be kept clear. Where neither side qualifies, the placement stays as today. The balloon must also be redrawn when its outline changes while it follows the character.

`Place` knows two positions for the balloon. The flag `above` is true when the window fits between the top of the screen area and the anchor, and it is also true when the window does not fit below the character. So `above` covers two different situations: there is room above, or there is room nowhere. In the second one the later clamp of `y` to `area.top()` moves the window down until it is on screen, and that puts it on top of the character.

An example shows how this happens. Take a screen area of 1280 by 480 at the origin, a character frame of `QRect(500, 150, 200, 184)`, the anchor at (600, 150), and a text of 250 by 136 pixels. With `Padding` 11 the body is 272 by 158, so the window is 276 by 178. Above, 150 - 178 gives -28, which is less than 0. Below, `avoid.bottom()` is 333, and 333 + 178 is 511, which is greater than 479. Neither position fits, `above` is true, and `y` is clamped from -28 to 0. The window covers rows 0 to 177, so 28 rows of the frame, starting at its top, lie under the balloon.

The same screen has plenty of free width, 500 pixels to the left of the frame and 580 to its right. A low logical height is not exotic either, since desktop scaling reduces it. The balloon exists to accompany the character, so covering its head is the worst place to end up, and the free width is the natural way out.

I want the third position to be a real one, with the tail on the side edge. Merely shifting the existing window sideways would be shorter, but the tail would still hang from the bottom or stick out of the top, and its tip would be clamped near a corner. It would then point at empty desktop. The tail therefore has to leave the edge that faces the character, and the window has to reserve `Tail` in its width instead of its height.

That gives me a small enum, `TSide`, which says where the balloon lies as seen from the character. `WindowSize` computes the window for either arrangement, and for above and below it yields the same numbers as the present expression. In the example the window beside the character is 292 by 162.

`PlaceBeside` looks for the position. It centres the window on the anchor's `y`, clamps that to the screen area, and tries the side with more room first. A side counts only if the whole window lies inside the area and does not intersect a valid `keepClear_`. For the example the right side comes first: `x` is 700, `y` is 150 - 81 = 69, and the window spans columns 700 to 991. The frame ends at column 699, so nothing of it is covered.

The roomier side alone would be enough if only the screen edges mattered. It is not enough once `keepClear_` is set, because that rectangle may lie exactly on the roomier side while the other side is free. Trying both sides costs nothing. If the area to keep clear covered columns 700 to 900 at that height in the example, the balloon would go to the left, at `x` 208, and end at column 499, just before the frame.

If neither side qualifies, I keep the present result, including the sideways move off `keepClear_`. No good position is left there, and a visible balloon over the character is still better than one partly off the screen. I also consult `PlaceBeside` only when both `fitsAbove` and `fitsBelow` are false, so a balloon that fits above or below gets the position it gets today. Since `above` becomes `fitsAbove || !fitsBelow`, which is the old condition with its second half negated twice, the choice between those two does not move.

The tail is now written out twice, once per direction, with the signs swapped. Two more copies for the sides would make four, and any later tweak to the curve would have to be repeated in each of them. `TailPath` keeps one curve in terms of a distance along the edge and a distance outwards from the body, and maps those to a point according to the side. For above and below the mapping gives the points that the present code uses.

The tip needs some care on a side edge. The balloon is always much wider than the tail, but it may be only one line high. With a text 17 pixels high the body is 39 high, its bottom is at 40.6, and the tip may lie only between 18 and 22.6. I protect the upper bound with `std::max`, as the window clamps already do, so that `std::clamp` never gets bounds in the wrong order. I also leave out the 10 pixel lean there. On so short an edge, leaning would push a foot of the tail, 9 pixels from its base, into the rounded corner, where it would stick out of the body. A straight tail keeps both feet on the body.

In the first example the tip lies at 150 - 69 = 81 within the window, well inside the bounds 18 and 141.6. The body starts at 17.6 from the left, and the tip reaches 15 pixels out from it, to 2.6. On screen this is about column 702 at the anchor's height, right next to the frame.

There is a second matter, which the new position makes more noticeable. `Follow` comes here as the character moves, and the present code assigns `shape_` without asking for a repaint. A change between left and right leaves the window size as it is, and a window that only moves probably gets no paint event, so the old tail could stay on the wrong edge. I compare the new outline with `shape_` and call `update()` when they differ. This also refreshes the tail when a balloon above or below slides along the screen edge or changes between those two. Comparing first avoids repainting for moves that leave the outline alone.

The cut-out for displays without a compositor should need no extra work, because `SetShape()` still runs at the end of `Place`, after `shape_` is set, and probably takes its outline from there. The text follows too, since `textOrigin_` is derived from `bodyRect`, whose corner now moves right by `Tail` when the balloon stands to the right of the character.

A test can build the situation from the primary screen's available geometry, with a frame almost as tall as the area and the anchor at its top. It should check that `geometry()` of the balloon does not intersect the frame and lies within the area. A second case should give `SetKeepClear` a rectangle on the roomier side and expect the balloon on the other one. A third should make the frame as wide as the area, so that neither side qualifies, and expect the window at the top of the area as today. The callers hand over the character window's own geometry as the frame, so the test's inputs have the same form as the real ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace perch {
 
@@ -21,6 +22,59 @@
 constexpr double Tail = 16;  // height of the tail
 constexpr double Radius = 12;
 constexpr double Outline = 1.6;
+
+// Where the balloon lies as seen from the character; the tail leaves the
+// edge that faces it.
+enum class TSide { Above, Below, Left, Right };
+
+struct TPlace {
+  TSide side;
+  QRect window;
+};
+
+// The window round a body: the outline on every edge, and room for the tail
+// at the side or at the top or bottom.
+QSize WindowSize(QSizeF body, bool beside) {
+  const double width = body.width() + (beside ? Tail : 0) + 2 * Outline;
+  const double height = body.height() + (beside ? 0 : Tail) + 2 * Outline;
+  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// A place beside the character, level with the anchor, on the roomier side if
+// it serves. None when both sides leave the screen or touch keepClear.
+std::optional<TPlace> PlaceBeside(QSize size, QPoint anchor, const QRect& avoid, const QRect& area,
+                                  const QRect& keepClear) {
+  const int y = std::clamp(anchor.y() - size.height() / 2, area.top(),
+                           std::max(area.top(), area.bottom() - size.height()));
+  const TPlace left{TSide::Left, QRect(QPoint(avoid.left() - size.width(), y), size)};
+  const TPlace right{TSide::Right, QRect(QPoint(avoid.right() + 1, y), size)};
+  const bool leftFirst = avoid.left() - area.left() >= area.right() - avoid.right();
+  for (const TPlace& place : {leftFirst ? left : right, leftFirst ? right : left}) {
+    const bool clear = !keepClear.isValid() || !place.window.intersects(keepClear);
+    if (clear && area.contains(place.window)) return place;
+  }
+  return std::nullopt;
+}
+
+// The tail on the body's edge that faces the character. base and tip are
+// coordinates along that edge.
+QPainterPath TailPath(TSide side, const QRectF& body, double base, double tip) {
+  const auto at = [&](double along, double out) {
+    switch (side) {
+      case TSide::Above: return QPointF(along, body.bottom() + out);
+      case TSide::Below: return QPointF(along, body.top() - out);
+      case TSide::Left: return QPointF(body.right() + out, along);
+      case TSide::Right: break;
+    }
+    return QPointF(body.left() - out, along);
+  };
+  QPainterPath tail;
+  tail.moveTo(at(base - 9, -1));
+  tail.quadTo(at(base - 2, Tail * 0.5), at(tip, Tail - 1));
+  tail.quadTo(at(base + 2, Tail * 0.4), at(base + 9, -1));
+  tail.closeSubpath();
+  return tail;
+}
 }  // namespace
 
 TBalloonWindow::TBalloonWindow(bool translucent)
@@ -105,21 +159,31 @@
   lastAnchor_ = anchor;
   lastAvoid_ = avoid;
   const QSizeF body(textSize_.width() + 2 * Padding, textSize_.height() + 2 * Padding);
-  const QSize windowSize(static_cast<int>(std::ceil(body.width() + 2 * Outline)),
-                         static_cast<int>(std::ceil(body.height() + Tail + 2 * Outline)));
+  QSize windowSize = WindowSize(body, false);
   QScreen* screen = QGuiApplication::screenAt(anchor);
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
 
-  // Above the head when there is room, else below the character.
-  const bool above =
-      anchor.y() - windowSize.height() >= area.top() || avoid.bottom() + windowSize.height() > area.bottom();
+  // Above the head when there is room, else below the character, else beside
+  // it; with no room anywhere, above and over the head.
+  const bool fitsAbove = anchor.y() - windowSize.height() >= area.top();
+  const bool fitsBelow = avoid.bottom() + windowSize.height() <= area.bottom();
+  const bool above = fitsAbove || !fitsBelow;
+  TSide side = above ? TSide::Above : TSide::Below;
   int x = anchor.x() - windowSize.width() / 2;
   x = std::clamp(x, area.left(), std::max(area.left(), area.right() - windowSize.width()));
   // Below, the tail reaches up to just under the feet.
   int y = above ? anchor.y() - windowSize.height() : avoid.bottom() - 8;
   y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - windowSize.height()));
-  if (keepClear_.isValid() && QRect(QPoint(x, y), windowSize).intersects(keepClear_)) {
+  std::optional<TPlace> beside;
+  if (!fitsAbove && !fitsBelow)
+    beside = PlaceBeside(WindowSize(body, true), anchor, avoid, area, keepClear_);
+  if (beside) {
+    side = beside->side;
+    windowSize = beside->window.size();
+    x = beside->window.x();
+    y = beside->window.y();
+  } else if (keepClear_.isValid() && QRect(QPoint(x, y), windowSize).intersects(keepClear_)) {
     // Beside what must stay clear, on the side of the anchor.
     x = anchor.x() >= keepClear_.center().x() ? keepClear_.right() + 1
                                               : keepClear_.left() - windowSize.width();
@@ -127,26 +191,24 @@
   }
   setGeometry(x, y, windowSize.width(), windowSize.height());
 
-  const double top = above ? Outline : Outline + Tail;
-  const QRectF bodyRect(Outline, top, body.width(), body.height());
+  const QPointF corner(side == TSide::Right ? Outline + Tail : Outline,
+                       side == TSide::Below ? Outline + Tail : Outline);
+  const QRectF bodyRect(corner, body);
   // The tail leaves the body near the anchor and points towards it.
-  const double tipX = std::clamp(double(anchor.x() - x), Radius + 6, bodyRect.right() - Radius - 6);
-  const double baseX = std::clamp(tipX + (tipX < bodyRect.center().x() ? 10.0 : -10.0),
-                                  bodyRect.left() + Radius, bodyRect.right() - Radius);
-  QPainterPath tail;
-  if (above) {
-    tail.moveTo(baseX - 9, bodyRect.bottom() - 1);
-    tail.quadTo(baseX - 2, bodyRect.bottom() + Tail * 0.5, tipX, bodyRect.bottom() + Tail - 1);
-    tail.quadTo(baseX + 2, bodyRect.bottom() + Tail * 0.4, baseX + 9, bodyRect.bottom() - 1);
-  } else {
-    tail.moveTo(baseX - 9, bodyRect.top() + 1);
-    tail.quadTo(baseX - 2, bodyRect.top() - Tail * 0.5, tipX, bodyRect.top() - Tail + 1);
-    tail.quadTo(baseX + 2, bodyRect.top() - Tail * 0.4, baseX + 9, bodyRect.top() + 1);
-  }
-  tail.closeSubpath();
+  const double target = beside ? anchor.y() - y : anchor.x() - x;
+  const double farEnd = beside ? bodyRect.bottom() : bodyRect.right();
+  const double tip = std::clamp(target, Radius + 6, std::max(Radius + 6, farEnd - Radius - 6));
+  // It leans a little, but not on a side edge, which may be one line high.
+  double base = tip;
+  if (!beside)
+    base = std::clamp(tip + (tip < bodyRect.center().x() ? 10.0 : -10.0), bodyRect.left() + Radius,
+                      bodyRect.right() - Radius);
   QPainterPath bubble;
   bubble.addRoundedRect(bodyRect, Radius, Radius);
-  shape_ = bubble.united(tail).simplified();
+  const QPainterPath shape = bubble.united(TailPath(side, bodyRect, base, tip)).simplified();
+  // The tail may change while the window keeps its size and only moves.
+  if (shape != shape_) update();
+  shape_ = shape;
   textOrigin_ = bodyRect.topLeft() + QPointF(Padding, Padding);
 
   if (!translucent_) SetShape();
